A circuit file may hold nodes that its root does not reach, and such nodes are meant to count for nothing. The tests hardly pin this down: the hand-worked exclusive-or circuits have every node under their root, so a variable mentioned only out of reach could stop being treated as free without any test noticing. Cover sound circuits with such nodes beside, above and before what the root reaches, including a false root. Also cover refusals where an unreached node is present: the message must still name the right node. The program itself should not change.

The rule I want to pin down is a promise of the circuit reader: nodes the root does not reach count for nothing, and a variable the circuit leaves out contributes the sum of its two weights. The two rules meet when a variable appears in the file, but only in nodes that the root does not reach. Such a variable is still free. Code that marks a variable as mentioned while it reads the leaves, instead of walking down from the root, gets this wrong.

The exclusive-or test does not catch that mistake today. It counts one function in two forms, one plain and one with false nodes beside it, and in both forms the last node reaches every other node. The variable z is free there because no leaf names it at all. Whether "mentioned" means "in the file" or "under the root" therefore makes no difference to either text.

The false root after it has the same limit. Its text is an OR of nothing, a leaf and an AND over both, so again every node is under the root. It shows that a false child makes the AND false. It does not show what happens when a perfectly good circuit stands in the file and the root, which comes last, ignores it.

The most direct remedy is a third form of the exclusive-or function. I keep its two ANDs and its OR, and put in a leaf for z together with an AND of "x and not y" with that leaf, which the root does not take as a child. The expected figures stay exactly as they are, because the function is the same and z is still free.

With the test's weights, the two models of x and y weigh 0.12 and 0.42, so their sum is 0.54, and z multiplies it by 5. The total is 2.7 for the two present texts and has to be 2.7 for the third. If the stray leaf made z count as mentioned, the total would probably come out as 0.54, and the existing comparison would fail at once. The literals z and not z are expected at 1.08 and 1.62, which follow from the same free factor.

One function is not enough, because unreached nodes can stand in different relations to the rest. They can be a lone leaf, a small sound circuit of their own, parents of nodes that the root does reach, or false nodes. I want a table with one case for each, in the style the refusals already use: a name, a text, and what is expected of it.

For each case I compare two circuits: the text with the unreached nodes, and the text of what the root reaches alone. That states the rule literally, since leaving those nodes out must change no count. Comparing two results of the same program has a weakness, however, because both could be wrong in the same way. So each case also carries a total worked out by hand, and for each variable the counts of its two literals must add up to that total.

The comparison has to cover the literals and not only the total. Take the root "L 1" with a stray "L 2" before it. The total is 0.3 times 1 times 5, which is 1.5. The weights of y sum to 1, so the total stays 1.5 even if y is wrongly taken as mentioned. The count for y is what tells the difference: it must be 0.9, and the count for not y must be 0.6. A stray OR over both leaves of z is visible in the total as well, because z weighs 5 and losing that factor leaves 0.3.

I considered replacing the hand-written figures with an enumeration of all models from a predicate. It would be more general, but it needs a second description of every function, and for circuits this small the reduced text is easier to read and to trust. It would also rewrite an existing check that is fine as it stands. A small helper that compares two results literal by literal is enough.

The refusals need attention too, because an unreached node can hide a fault or shift the blame for it. The sharpest example has the leaves x, not x and y, then an AND of x and y that the root does not reach, then the root, an AND of x and not x. The root meets variable 1 twice, so it counts two variables while it reaches only one. Across the whole file, however, exactly two variables are mentioned, so a check against that number would let the circuit through. The expected message names node 4 on line 6.

For an OR, the corresponding case puts an unreached AND of both leaves in front of a root whose children are the leaves of variables 1 and 2. The root is not smooth, and the message should name node 3 on line 5 and say that variable 1 is under child 0 only. The AND itself is sound, so nothing else in that file deserves the blame.

Being out of reach is no excuse for a malformed node. In the present case for an out-of-range literal, the bad leaf is the last node and therefore the root. I put the bad leaf first and a good leaf last, and expect the same wording for node 0 on line 2. The reader goes through the lines in order and learns the root only at the end, so it most likely refuses this leaf exactly as it refuses the other one.

There is one question I deliberately leave out of the expectations: whether an unsound node that the root does not reach is tolerated. The checks are promised below the root, but an OR's children are probably compared as the node is processed, before anything is known about reach. That still has to be checked in the implementation, so every unreached node in my circuits is either sound or false, except for the malformed leaf that must be refused.

The tolerances follow the situation. The third exclusive-or text does the same products and sums in the same order as the plain one, so it can share the 1e-15 bound. The new comparisons reach totals of 5, where the spacing of doubles is already close to 1e-15, so I use 1e-12 there. For the false root I ask for exact zeros, in the total and in both literals, since no rounding can turn a count of no models into something else. The comment at the head of the file lists what the sound circuits include, so it has to name these nodes as well.

@@ -1,6 +1,7 @@
 // Circuits written by hand: the malformed and the unsound are refused with
 // the node at fault named, and the sound are counted as their models say,
-// free variables and false nodes included, far below the range of double.
+// free variables, false nodes and nodes out of the root's reach included,
+// far below the range of double.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,9 @@
       {"literal_out_of_range", "nnf 2 0 2\nL 1\nL -3\n", 2,
        "node 1 (line 3) is the leaf of literal -3, which is not "
        "one of the CNF's 2 variables"},
+      // Malformed is malformed, even where the root does not reach.
+      {"literal_out_of_range_out_of_reach", "nnf 2 0 2\nL -3\nL 1\n", 2,
+       "node 0 (line 2) is the leaf of literal -3, which is not one of the CNF's 2 variables"},
       {"forward_reference", "nnf 3 2 1\nL 1\nA 2 0 2\nA 0\n", 1,
        "node 1 (line 3) is an AND whose child 2 is not a "
        "node before it"},
@@ -55,6 +59,12 @@
       {"or_of_different_variables", "nnf 3 2 2\nL 1\nL 2\nO 0 2 0 1\n", 2,
        "node 2 (line 4) is an OR whose children 0 and 1 do not mention the same variables (variable 1 is under 0 "
        "only): the circuit is not smooth"},
+      // The root counts variable 1 twice, and the file mentions two variables, but the root reaches only one.
+      {"and_sharing_a_variable_past_an_unreached_and", "nnf 5 4 2\nL 1\nL -1\nL 2\nA 2 0 2\nA 2 0 1\n", 2,
+       "node 4 (line 6) is an AND two of whose children mention variable 1: the circuit is not decomposable"},
+      {"or_of_different_variables_past_an_unreached_and", "nnf 4 4 2\nL 1\nL 2\nA 2 0 1\nO 0 2 0 1\n", 2,
+       "node 3 (line 5) is an OR whose children 0 and 1 do not mention the same variables (variable 1 is under 0 "
+       "only)"},
       // An OR whose children mention variable 1 alike, one of them twice: the AND is at fault, not the OR.
       {"or_over_an_and_sharing_a_variable", "nnf 4 4 2\nL 1\nL -1\nA 2 0 1\nO 0 2 0 2\n", 2,
        "node 2 (line 4) is an AND two of whose children mention variable 1"},
@@ -77,15 +87,28 @@
 
 double valueOf(const WideValue& value) { return std::ldexp(value.mantissa, static_cast<int>(value.exponent)); }
 
+// Expects the two counts over `variables` variables to agree, in total and for every literal.
+void expectSameCounts(const Circuit::Counts& got, const Circuit::Counts& want, int variables, const char* name) {
+  EXPECT_NEAR(valueOf(got.total), valueOf(want.total), 1e-12) << name;
+  for (int variable = 1; variable <= variables; ++variable) {
+    for (const int literal : {variable, -variable}) {
+      EXPECT_NEAR(valueOf(got.withLiteral[variables + literal]), valueOf(want.withLiteral[variables + literal]), 1e-12)
+          << name << ", literal " << literal;
+    }
+  }
+}
+
 // (x and not y) or (not x and y), over three variables: z is free.
 TEST(Circuit, CountsEveryLiteralsModelsWithFreeVariablesAndFalseNodes) {
   support::ScratchDir dir("zorbin-circuit-test");
   const std::vector<double> positive{0, 0.3, 0.6, 2.0}, negative{0, 0.7, 0.4, 3.0};
-  // The same function twice: plainly, and with false nodes (an OR of nothing,
-  // an AND with a false child, an OR of false nodes only) beside it.
+  // The same function three times: plainly, with false nodes (an OR of nothing,
+  // an AND with a false child, an OR of false nodes only) beside it, and with
+  // z in nodes that the root does not reach, which leave it free.
   const char* texts[] = {
       "nnf 7 6 2\nL 1\nL -1\nL 2\nL -2\nA 2 0 3\nA 2 1 2\nO 1 2 4 5\n",
       "nnf 11 14 2\nO 0 0\nL 1\nL -1\nL 2\nL -2\nA 2 1 4\nA 2 2 3\nA 2 0 3\nO 0 2 0 7\nA 2 8 1\nO 1 4 9 5 0 6\n",
+      "nnf 9 8 3\nL 1\nL -1\nL 2\nL -2\nL 3\nA 2 0 3\nA 2 1 2\nA 2 5 4\nO 1 2 5 6\n",
   };
   for (const char* text : texts) {
     const Circuit circuit(dir.write("xor.nnf", text), 3, kBudget);
@@ -105,6 +128,12 @@
   // A root that is false: no model, whatever the weights.
   const Circuit none(dir.write("false.nnf", "nnf 3 2 1\nO 0 0\nL 1\nA 2 0 1\n"), 1, kBudget);
   EXPECT_TRUE(none.count({0, 0.5}, {0, 0.5}).total.isZero());
+  // Nor does a sound circuit before such a root, out of its reach, give it one.
+  const Circuit beside(dir.write("beside.nnf", "nnf 4 2 1\nL 1\nL -1\nO 1 2 0 1\nO 0 0\n"), 1, kBudget);
+  const Circuit::Counts nothing = beside.count({0, 0.5}, {0, 0.5});
+  EXPECT_TRUE(nothing.total.isZero());
+  EXPECT_TRUE(nothing.withLiteral[1 + 1].isZero());
+  EXPECT_TRUE(nothing.withLiteral[1 - 1].isZero());
 }
 
 // The AND of 400 literals weighing 1e-300 each, or'ed with its complement
@@ -137,4 +166,39 @@
   EXPECT_TRUE(counts.withLiteral[n - 1].isZero());
 }
 
+struct OutOfReach {
+  const char* name;  // what the root does not reach
+  const char* text;
+  const char* reached;  // the circuit without it
+  double total;         // of both, under the weights of the test
+};
+
+// Nodes that the root does not reach change no count, and a variable that
+// only they mention stays free.
+TEST(Circuit, CountsNothingForNodesTheRootDoesNotReach) {
+  constexpr int n = 3;
+  const std::vector<double> positive{0, 0.3, 0.6, 2.0}, negative{0, 0.7, 0.4, 3.0};
+  const OutOfReach cases[] = {
+      // The weights of variable 2 sum to 1: only its literals' counts tell whether it is free.
+      {"leaf", "nnf 2 0 3\nL 2\nL 1\n", "nnf 1 0 3\nL 1\n", 0.3 * 5},
+      {"sound_circuit", "nnf 4 2 3\nL 3\nL -3\nO 3 2 0 1\nL 1\n", "nnf 1 0 3\nL 1\n", 0.3 * 5},
+      {"parents_of_reached_nodes", "nnf 6 6 3\nL 1\nL -1\nL 2\nA 2 0 2\nA 2 1 2\nO 1 2 0 1\n",
+       "nnf 3 2 3\nL 1\nL -1\nO 1 2 0 1\n", 5},
+      {"false_nodes", "nnf 4 2 3\nO 0 0\nL 3\nA 2 0 1\nL -2\n", "nnf 1 0 3\nL -2\n", 0.4 * 5},
+  };
+  support::ScratchDir dir("zorbin-circuit-test");
+  for (const OutOfReach& c : cases) {
+    const Circuit whole(dir.write(std::string(c.name) + ".nnf", c.text), n, kBudget);
+    const Circuit reached(dir.write(std::string(c.name) + "-reached.nnf", c.reached), n, kBudget);
+    const Circuit::Counts counts = whole.count(positive, negative);
+    expectSameCounts(counts, reached.count(positive, negative), n, c.name);
+    EXPECT_NEAR(valueOf(counts.total), c.total, 1e-12) << c.name;
+    // Every model holds one literal of each variable.
+    for (int variable = 1; variable <= n; ++variable) {
+      const double both = valueOf(counts.withLiteral[n + variable]) + valueOf(counts.withLiteral[n - variable]);
+      EXPECT_NEAR(both, c.total, 1e-12) << c.name << ", variable " << variable;
+    }
+  }
+}
+
 }  // namespace
